Many entries in the main window's menus have no marked letter, so they cannot be picked reliably from the keyboard. The map display options, the zoom items and the right mouse button options are nearly all unmarked, and the right-click popup has no marked letter at all. Give every entry a mnemonic that is unique within its own menu, except the file1 to file5 placeholders, and leave existing mnemonics, ids and order as they are. Two entries of one menu template sharing a mnemonic should stop a debug build at start-up, because such a clash is otherwise easy to overlook.

The menu texts use the usual & convention: the character after the & is the mnemonic that picks the entry while its menu is open. "&Grid Display" has one, and the entries beside it do not. Show Hexlines, Show Hexsides, Show Placenames, Show Pieces, Show Markers, Put Class on Top in Hexes and Piece Status Dots are all plain text. So are the titles Map/Board Display Options and Symbols Per Hex, and the three zoom titles.

The same gap appears elsewhere. All seven items under Right Mouse Button Options are unmarked, and so is that popup's title. Scale Bitmaps to Fit follows ten numbered pages that do have digits. In the Advanced menu, three entries stand unmarked among marked ones: Import Class/Unit Data, Hide All But Top Pieces and Set Player Alliances. Resizable Forms is the one in Preferences. The ID_main_form_rmb_options popup has no & anywhere.

A common fallback for an entry without a mnemonic is to match the first letter of its text, but that helps little here. Five of the display options begin with "Show", and Symbols Per Hex also starts with S. Two zoom items start with "1", and the right-click popup has both Remove All Pieces and Redraw Map/Board. Typing the first letter could at best step through the candidates, so these entries need letters chosen by hand.

Each letter has to be unique only within its own menu, because only the open menu interprets the key. I therefore pick letters menu by menu and leave the existing ones alone. For the display options this gives S, G, H, X, P, I, M, C and D. Hexlines takes H, so Hexsides takes X, and Placenames takes P, so Pieces takes I.

The zoom items go through zoom_popup, so one change covers Zoom 1, Zoom 2 and Zoom 3. The digit 1 cannot identify either of the first two items, so they use I for Inside and C for Centered. "4 per Hex" can use its digit, and the overlay item uses O. The three zoom titles use their own numbers, which is what a user would try first.

The right-click popup is the tightest case. Add Pieces takes A and Remove All Pieces takes R, so Area LOS Check and Redraw Map/Board cannot use their initials. I use L for the first and D for the second. In Right Mouse Button Options both initials are free, so Redraw Map has R there and Area LOS Check has A. That small inconsistency between the two menus deserves a comment, because otherwise it looks like a slip.

The remaining single entries are simple. Import Class/Unit Data takes U because I already belongs to the other import entry. Hide All But Top Pieces takes H and Set Player Alliances takes P. Resizable Forms takes Z, since R belongs to Roll Dice, and Scale Bitmaps to Fit takes S, which cannot collide with the digits of the pages.

Choosing this many letters by hand invites a later mistake. A duplicate compiles, looks normal on screen and only shows when somebody types the letter. I want the templates to check this themselves, so a helper called distinct receives the entries of one menu, collects their mnemonics and asserts that none occurs twice. It returns the entries unchanged, so it can wrap a list exactly where the list is written.

The popup helper already receives the entries of every nested menu, so calling distinct there covers all submenus, including the zoom ones. The bar and the three popup templates are built directly as MenuTemplate values and do not pass through popup. Their outermost lists therefore need the wrapper as well, otherwise the right-click popup, where the letters are scarcest, would go unchecked.

The check uses assert because a clash is a mistake in a constant table and not a condition that a user's data can cause. The templates are namespace-scope objects built during static initialization, so a debug build stops before the window appears, and a build with NDEBUG carries on. The check compares capitals, since "C&lass" and "&Line" would both answer to L. It uses std::toupper from the standard library, which needs <cctype> beside <cassert>.

Take the zoom list as an example. Today "1 (Inside Hex)", "1 (Centered)", "4 per Hex" and "Overlay Stack on Pieces" contain no &, so none of them has a mnemonic. With the new texts, distinct collects I, C, 4 and O, skips the separator because its text is empty, and returns the same five entries. Their ids are still first, first + 1, first + 2 and first + 4. If somebody later wrote "1 (Cen&tered)" and "Overlay S&tack on Pieces", the second T would already be in used and the assertion would fail.

Some texts need care. The placeholders file1 to file5 are replaced by the recent games at start-up, so they stay unmarked, and mnemonic_of returns '\0' for them, which distinct skips. An & at the very end of a text also counts as no mnemonic. A doubled &&, which conventionally shows a literal ampersand, would be read as the mnemonic '&', but no menu text uses it, so I do not add a rule for it. "Single LOS " keeps its trailing space.

The ids, the separators and the order of the entries do not change, so code that goes through Menu::find or Menu::item with an id reaches the same entry. The template texts do change, because they now contain the &. Anything that compares one of these texts literally would notice, and that still has to be checked, although the command code binds items by id. Texts that the program sets later through set_text do not pass through distinct, so the check covers the templates only.

A test should walk ID_main_form_Mainmenu and the three popup templates recursively. In each menu it should require that every entry with text, apart from file1 to file5, has a mnemonic, and that no two mnemonics match when letter case is ignored. That also covers a missing letter, which the assertion deliberately lets pass. The test should also pin a few ids beside their new texts, for example 1058 for "Show He&xsides" and 10010 for "Area &LOS Check", so that a rewrapped list cannot shift a number unnoticed.

@@ -4,8 +4,17 @@
  * each table reads as the nested menu it makes. Item ids are literal numbers that the command code
  * looks up and binds one by one. Within the bar they run in one sequence in which popups and
  * separators also take a number, which is why a number is skipped at each separator and popup.
+ *
+ * The & in a text marks the entry's mnemonic, the letter or digit that picks it while its menu is
+ * open. Every item and popup has one, and no two entries of the same menu share one. Only file1 to
+ * file5 go without, since they are replaced at start-up. The same letter may serve again in a
+ * sub-popup or in another menu. A new entry takes a letter that its menu does not use yet; debug
+ * builds stop at start-up when two entries clash.
  */
 #include "game/main/main_menus.h"
+
+#include <cassert>
+#include <cctype>
 
 namespace kvrgame {
 
@@ -17,9 +26,27 @@
 MenuItemTemplate item(int id, const char* text) {
   return MenuItemTemplate{id, text, {}, false, false};
 }
+// The letter or digit that a text marks with &, as a capital; '\0' when it marks none.
+char mnemonic_of(const std::string& text) {
+  const auto mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+// Hands back the entries of one menu as they are, after checking that no two share a mnemonic.
+// Entries without one (separators, file1 to file5) are passed over.
+std::vector<MenuItemTemplate> distinct(std::vector<MenuItemTemplate> items) {
+  std::string used;
+  for (const MenuItemTemplate& entry : items) {
+    const char mnemonic = mnemonic_of(entry.text);
+    if (mnemonic == '\0') continue;
+    assert(used.find(mnemonic) == std::string::npos && "two entries of one menu share a mnemonic");
+    used += mnemonic;
+  }
+  return items;
+}
 // Popups carry id 0, so only the items inside them carry command ids.
 MenuItemTemplate popup(const char* text, std::vector<MenuItemTemplate> items) {
-  return MenuItemTemplate{0, text, std::move(items), false, false};
+  return MenuItemTemplate{0, text, distinct(std::move(items)), false, false};
 }
 MenuItemTemplate sep() {
   return wfc::separator();
@@ -29,9 +56,10 @@
 // separator. The commands use the offsets 0, 1, 2 and 4 to tell the items apart. Each zoom's block
 // is six numbers long, the popup's own slot plus its five entries: Zoom 1 starts at 1038, Zoom 2
 // at 1044 and Zoom 3 at 1050, so the first id is 1038 + 6 × zoom.
+// Two of the texts begin with 1, so their mnemonics are I and C instead of the digit.
 MenuItemTemplate zoom_popup(const char* title, int first) {
-  return popup(title, {item(first, "1 (Inside Hex)"), item(first + 1, "1 (Centered)"),
-                       item(first + 2, "4 per Hex"), sep(), item(first + 4, "Overlay Stack on Pieces")});
+  return popup(title, {item(first, "1 (&Inside Hex)"), item(first + 1, "1 (&Centered)"),
+                       item(first + 2, "&4 per Hex"), sep(), item(first + 4, "&Overlay Stack on Pieces")});
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
 // moving or adding an entry means changing the ids that the commands use as well.
 const wfc::MenuTemplate ID_main_form_Mainmenu{
     "ID_main_form_Mainmenu",
-    {
+    distinct({
         popup("&File", {item(1001, "&New Game..."), sep(), item(1003, "&Open..."), sep(), item(1005, "&Save"),
                         item(1006, "Save &As..."), sep(), item(1008, "E&xit"), sep(), item(1010, "file1"),
                         item(1011, "file2"), item(1012, "file3"), item(1013, "file4"), item(1014, "file5")}),
@@ -56,13 +84,13 @@
               {item(1032, "&Next Turn / Set Turn"),
                item(1033, "&Edit Turn Names"),
                sep(),
-               popup("Map/Board Display Options",
-                     {popup("Symbols Per Hex", {zoom_popup("Zoom 1", 1038), zoom_popup("Zoom 2", 1044),
-                                                zoom_popup("Zoom 3", 1050)}),
-                      sep(), item(1056, "&Grid Display"), item(1057, "Show Hexlines"),
-                      item(1058, "Show Hexsides"), item(1059, "Show Placenames"), item(1060, "Show Pieces"),
-                      item(1061, "Show Markers"), sep(), item(1063, "Put Class on Top in Hexes"), sep(),
-                      item(1065, "Piece Status Dots")}),
+               popup("&Map/Board Display Options",
+                     {popup("&Symbols Per Hex", {zoom_popup("Zoom &1", 1038), zoom_popup("Zoom &2", 1044),
+                                                 zoom_popup("Zoom &3", 1050)}),
+                      sep(), item(1056, "&Grid Display"), item(1057, "Show &Hexlines"),
+                      item(1058, "Show He&xsides"), item(1059, "Show &Placenames"),
+                      item(1060, "Show P&ieces"), item(1061, "Show &Markers"), sep(),
+                      item(1063, "Put &Class on Top in Hexes"), sep(), item(1065, "Piece Status &Dots")}),
                sep(),
                item(1067, "&Sound On"),
                item(1068, "S&ound Off"),
@@ -78,26 +106,26 @@
                sep(),
                item(1079, "&Log-In as Another Player"),
                sep(),
-               popup("Right Mouse Button Options",
-                     {item(1082, "Normal"), sep(), item(1084, "Move Pieces"), item(1085, "Place Pieces"),
-                      sep(), item(1087, "Zoom In/Out"), item(1088, "Redraw Map"), sep(),
-                      item(1090, "Single LOS Check"), item(1091, "Area LOS Check")})}),
+               popup("&Right Mouse Button Options",
+                     {item(1082, "&Normal"), sep(), item(1084, "&Move Pieces"), item(1085, "&Place Pieces"),
+                      sep(), item(1087, "&Zoom In/Out"), item(1088, "&Redraw Map"), sep(),
+                      item(1090, "&Single LOS Check"), item(1091, "&Area LOS Check")})}),
         popup("&Info-Pages", {item(1093, "&0: Empty"), item(1094, "&1: Empty"), item(1095, "&2: Empty"),
                               item(1096, "&3: Empty"), item(1097, "&4: Empty"), item(1098, "&5: Empty"),
                               item(1099, "&6: Empty"), item(1100, "&7: Empty"), item(1101, "&8: Empty"),
-                              item(1102, "&9: Empty"), item(1103, "Scale Bitmaps to Fit")}),
+                              item(1102, "&9: Empty"), item(1103, "&Scale Bitmaps to Fit")}),
         popup("Prin&touts",
               {item(1105, "This &Screen"), item(1106, "Entire Game &Board "), sep(), item(1108, "&Pieces"),
                item(1109, "&Classes"), sep(), item(1111, "&Total Pieces On-Board")}),
         popup("Ad&vanced",
               {item(1113, "&Import Class Data (from Database)"),
-               item(1114, "Import Class/Unit Data (other Game)"), item(1115, "Resi&ze Board/Playing Area"),
+               item(1114, "Import Class/&Unit Data (other Game)"), item(1115, "Resi&ze Board/Playing Area"),
                sep(), item(1117, "Run (Range) Auto-&Reveal Now"), item(1118, "Run (LOS) &Auto-Reveal Now"),
                item(1119, "Auto-Reveal When &Moving (Range)"), item(1120, "Auto-Reveal When Moving (L&OS)"),
                item(1121, "Reveal Pieces &During Combat"),
-               item(1122, "Hide All But Top Pieces (one time only)"), sep(), item(1124, "Use &Elevations"),
+               item(1122, "&Hide All But Top Pieces (one time only)"), sep(), item(1124, "Use &Elevations"),
                item(1125, "LOS: Set &Terrain Values"), item(1126, "LOS: Set &Characteristics"),
-               item(1127, "Check &Line Of Sight (LOS)"), sep(), item(1129, "Set Player Alliances")}),
+               item(1127, "Check &Line Of Sight (LOS)"), sep(), item(1129, "Set &Player Alliances")}),
         popup("&Cards",
               {item(1131, "&Decks"), item(1132, "&Hand"), sep(), item(1134, "&Remove Hands and Decks")}),
         popup("&Preferences",
@@ -106,10 +134,10 @@
                item(1141, "Sort &Classes Alphabetically"), sep(),
                item(1143, "Combat: &Roll Dice Automatically"), sep(), item(1145, "Default Comment to Te&xt"),
                sep(), item(1147, "&Set Form Background Color"), sep(),
-               item(1149, "File &Directories/Folders"), sep(), item(1151, "Resizable Forms")}),
+               item(1149, "File &Directories/Folders"), sep(), item(1151, "Resi&zable Forms")}),
         popup("&Help",
               {item(1153, "Help &Index"), item(1154, "Complete &Manual"), sep(), item(1156, "&About")}),
-    }};
+    })};
 
 // Each entry ties a key to a bar item by its id: N to New Game, O to Open, S to Save, A to Save As
 // and Q to Exit. The table has the same name as the bar it serves.
@@ -122,22 +150,24 @@
 // bound on the popup's own menu object.
 const wfc::MenuTemplate ID_main_form_hammer_menu{
     "ID_main_form_hammer_menu",
-    {item(10000, "Edit &Class"), item(10001, "Edit &Force Pool"), item(10002, "Edit &Player Info"), sep(),
-     item(10004, "Add C&lass"), item(10005, "Add F&orce Pool"), item(10006, "Add Pl&ayer"),
-     item(10007, "Add P&ieces")}};
+    distinct({item(10000, "Edit &Class"), item(10001, "Edit &Force Pool"), item(10002, "Edit &Player Info"),
+              sep(), item(10004, "Add C&lass"), item(10005, "Add F&orce Pool"), item(10006, "Add Pl&ayer"),
+              item(10007, "Add P&ieces")})};
 
 // The command code binds 10001 (Remove All Pieces) and 10003 (Flip All Pieces) of this popup by
-// id.
+// id. Remove All Pieces and Add Pieces hold the letters R and A here, so Redraw Map/Board goes by D
+// and Area LOS Check by L, unlike the similar items under the bar's Right Mouse Button Options.
 const wfc::MenuTemplate ID_main_form_rmb_options{
     "ID_main_form_rmb_options",
-    {item(10000, "Move All Pieces"), item(10001, "Remove All Pieces"), item(10002, "Add Pieces"),
-     item(10003, "Flip All Pieces"), sep(), item(10005, "Zoom In"), item(10006, "Zoom Out"),
-     item(10007, "Redraw Map/Board"), sep(), item(10009, "Single LOS "), item(10010, "Area LOS Check")}};
+    distinct({item(10000, "&Move All Pieces"), item(10001, "&Remove All Pieces"), item(10002, "&Add Pieces"),
+              item(10003, "&Flip All Pieces"), sep(), item(10005, "Zoom &In"), item(10006, "Zoom &Out"),
+              item(10007, "Re&draw Map/Board"), sep(), item(10009, "&Single LOS "),
+              item(10010, "Area &LOS Check")})};
 
 const wfc::MenuTemplate ID_main_form_card_menu{
     "ID_main_form_card_menu",
-    {item(10000, "&Flip"), sep(), item(10002, "Return To &Deck"), item(10003, "Put in &Hand"), sep(),
-     item(10005, "&Move on Board"), sep(), item(10007, "&Remove From Game"), sep(),
-     item(10009, "&Standard Piece Form")}};
+    distinct({item(10000, "&Flip"), sep(), item(10002, "Return To &Deck"), item(10003, "Put in &Hand"), sep(),
+              item(10005, "&Move on Board"), sep(), item(10007, "&Remove From Game"), sep(),
+              item(10009, "&Standard Piece Form")})};
 
 }  // namespace kvrgame
